The export benchmarks for the 500 x 500 map measure each format with its default options, plus a single glTF run with a triangle budget. The other options that change how much work a writer does go unmeasured, so a slowdown there stays hidden. Please also measure a GeoTIFF export placed in a projected coordinate system, the 16-bit PNG and raw heightmaps in their square form for game engines, an OBJ export with a 10000-triangle budget, and a glTF export that may stop early at a height tolerance. The existing benchmarks must keep their names and settings, so that old results stay comparable.

ExportLargestMap takes a format name, an extension and an int called polygons. It builds a TExportParameters itself and sets one field, mesh.polygons, from that int. Everything else in the structure keeps its default, so a registration can choose a triangle budget and nothing more. Five of the six registrations pass 0, and the sixth passes 10000 for glTF.

The writers accept more than that. TRasterExportOptions has an origin, an EPSG code and a square flag that pads or crops a heightmap to the nearest 2^n + 1 side. TMeshExportOptions has a tolerance next to the triangle budget. Each of these probably sends a writer down a different path: looking up a coordinate system, resizing the grid, or ending the refinement early. None of them can be reached through an int, so the benchmarks cannot show when one of these paths becomes slow.

The obvious small step is to add more scalar parameters after polygons: a double for the tolerance, a bool for square, an int for the EPSG code. I reject that because a registration would then end in a row of bare zeros and falses, and the raster values would mean nothing to the mesh formats. Passing a whole TExportParameters is cleaner, since that is the type ExportFile already takes. The function then just hands it on, and a later option needs no new parameter.

Defaulting that argument to an empty TExportParameters lets the plain registrations drop their trailing 0. mesh.polygons is 0 by default, which is the value they pass today, so they export with exactly the same parameters. The capture names geotiff, png16, raw16, obj, gltf and gltf_10000_triangles stay as they are, because anyone comparing saved results matches on those names.

For the runs with options I want three small functions that each return a filled TExportParameters: one for the georeferenced raster, one for the square heightmap and one for the mesh limits. Braced initialisers inside BENCHMARK_CAPTURE would also be possible, but nested braces in a macro call are hard to read, and this code fills its parameter structures by assignment. The argument is evaluated when the benchmark function is called, before the loop over state, so building the parameters stays outside the timed rounds.

The square case shows what changes. Today raw16 runs with raster.square false on a 500 x 500 map, so at two bytes per sample I expect a bytes counter of about 500000. With raster.square true the nearest 2^n + 1 side is 513, since 500 is 13 away from 513 and 243 away from 257. The heightmap becomes 513 x 513, which is about 526338 bytes at the same sample size. I still have to check that raw16 writes nothing besides the samples, but the counter should grow either way, and that growth is a handy sign that the option reaches the writer.

The mesh case needs a fair comparison. gltf_10000_triangles runs with polygons 10000 and tolerance 0, and it must keep doing so, which is why the mesh function gives tolerance a default of 0. The new glTF run uses the same budget of 10000 with a tolerance of 10, so the tolerance is the only difference between the two. The map's surface is probably smooth enough for refinement to stop before the budget is used up, in which case the new run should leave a smaller file and show the cost of an early stop. Giving obj the 10000 budget as well lets me compare the two mesh formats on a reduced network, where today only glTF has such a run.

For GeoTIFF I need an origin that makes sense in the chosen coordinate system. EPSG 32632 is UTM zone 32 north, in metres, and an origin of 300000 east and 5100000 north lies well inside it. The exact place hardly matters for the timing, but a plausible one avoids measuring some odd case at the edge of the projection. The plain geotiff run keeps epsg at 0, so the difference between the two runs is the cost of georeferencing.

Several captures now share a scratch file, because the name depends only on the extension. That already happens with the two glb runs and does no harm: each run overwrites the file in every round and reads its size straight after its own loop. The bytes counter therefore always belongs to the benchmark that reports it, and the file needs no further part in its name.

The comment at the top describes the exports as one per format, so it has to mention the runs with options too. There is no unit test to write for a benchmark. What is worth checking by hand is that all eleven export captures run without an ETarnError, that the six existing names are still listed, and that bytes differs between raw16 and its square counterpart.

@@ -1,6 +1,8 @@
 // The raster and mesh formats: a full SRTM tile of 3601 x 3601 heights read
 // into the largest map, 500 x 500, with each resampling; each new export of
-// a 500 x 500 map, to a file, as a user makes it.
+// a 500 x 500 map, to a file, as a user makes it, and again with the options
+// that change a writer's work: a coordinate system, a square heightmap, a
+// budget of triangles and a tolerance.
 #include "exchange/FormatFiles.h"
 #include "exchange/FormatRegistry.h"
 #include "fixtures/GdalRaster.h"
@@ -105,24 +107,64 @@
     return net;
 }
 
-void ExportLargestMap(benchmark::State& state, const char* format, const char* extension, int polygons)
+// A raster placed in a projected coordinate system.
+TExportParameters Georeferenced()
+{
+    TExportParameters parameters;
+    // UTM zone 32 north, in metres; the origin lies well inside the zone.
+    parameters.raster.epsg = 32632;
+    parameters.raster.originX = 300000;
+    parameters.raster.originY = 5100000;
+    return parameters;
+}
+
+// A heightmap for a game engine: the 500 x 500 nodes are padded to 513 x 513.
+TExportParameters SquareHeightmap()
+{
+    TExportParameters parameters;
+    parameters.raster.square = true;
+    return parameters;
+}
+
+// A mesh of at most `polygons` triangles, or of fewer when the surface comes
+// within `tolerance` of the heights before that.
+TExportParameters ReducedMesh(int polygons, double tolerance = 0)
+{
+    TExportParameters parameters;
+    parameters.mesh.polygons = polygons;
+    parameters.mesh.tolerance = tolerance;
+    return parameters;
+}
+
+// Without parameters of its own a benchmark measures the format's defaults.
+void ExportLargestMap(benchmark::State& state, const char* format, const char* extension,
+                      const TExportParameters& parameters = {})
 {
     // One file per extension, overwritten every round.
     const auto file = Scratch(std::string("export.") + extension);
-    TExportParameters parameters;
-    parameters.mesh.polygons = polygons;
     NullProgress quiet;
     for (auto _ : state)
         ExportFile(*FindFormat(format), LargestMap(), file, parameters, quiet);
     // The size of the file the last round left.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK_CAPTURE(ExportLargestMap, geotiff, "geotiff", "tif", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargestMap, png16, "png16", "png", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargestMap, raw16, "raw16", "raw", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargestMap, obj, "obj", "obj", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargestMap, gltf, "gltf", "glb", 0)->Unit(benchmark::kMillisecond);
-// The same glTF export again, with a budget of 10000 triangles.
-BENCHMARK_CAPTURE(ExportLargestMap, gltf_10000_triangles, "gltf", "glb", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, geotiff, "geotiff", "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, png16, "png16", "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, raw16, "raw16", "raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, obj, "obj", "obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, gltf, "gltf", "glb")->Unit(benchmark::kMillisecond);
+// The raster exports again, with the options of their formats.
+BENCHMARK_CAPTURE(ExportLargestMap, geotiff_georeferenced, "geotiff", "tif", Georeferenced())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, png16_square, "png16", "png", SquareHeightmap())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, raw16_square, "raw16", "raw", SquareHeightmap())->Unit(benchmark::kMillisecond);
+// The mesh exports again, with a budget of 10000 triangles.
+BENCHMARK_CAPTURE(ExportLargestMap, obj_10000_triangles, "obj", "obj", ReducedMesh(10000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargestMap, gltf_10000_triangles, "gltf", "glb", ReducedMesh(10000))
+    ->Unit(benchmark::kMillisecond);
+// The same budget, but refinement may stop early at a tolerance of 10.
+BENCHMARK_CAPTURE(ExportLargestMap, gltf_10000_triangles_tolerance_10, "gltf", "glb", ReducedMesh(10000, 10))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
